The write-behind tests check that space reserved ahead is given back after close only for a file of 3,048 bytes. The large-file test looks at the allocated space while the file is being written, and after close it compares only the contents. A binding that left part of a larger file's reservation allocated would still pass, although the user would lose that disk space. Please cover closed files of several sizes, ending at different places within a page or a 64 KB piece, and show that the next file can use the rest of the disk.

The binding reserves space past the end of a file it is writing, so its promise has two halves: the reservation stays small while the file is open, and it is gone once the file is closed. The second half is checked for `SMALL.TXT`, where 3,048 bytes may occupy at most 4,096 after the close. The `LARGE.BIN` test only covers the first half, because its allocation check sits inside the write loop.

The values of the large test show how much can slip through. It makes 1,000 writes of 2,048 bytes, so `written` ends at 2,048,000. The last check in the loop accepts up to `written + 2 * kPiece`, which is 2,179,072 bytes. After `Close` only `HostBytes` is compared with `Pattern`, and reading a file says nothing about blocks allocated past its end. If the binding kept one 64 KB piece reserved at close, the present lines would pass with 65,536 bytes wasted.

The direct remedy is to measure the allocation once more after the close and to allow only the pages that the bytes need. For `LARGE.BIN` that bound is 2,048,000 bytes, because the size is exactly 500 pages of 4,096. The leftover piece from the example would then give 2,113,536 and fail. The 131,072 bytes of slack stay where they belong, in the checks made while the file is open.

One more check on that file is not enough, since its size falls on a page edge. Whether the binding trims correctly probably depends on where the last byte lands and on which way the last piece was written. I therefore want a table of sizes: 700 bytes within the first page, 6,144 in the middle of the second page, 64 KB exactly at a piece's end, 100,000 within a later piece, and 600 KB plus 1,000. A file of the last size is probably long enough for the binding's writing thread to have taken some of its pieces, but the new test does not depend on that.

Block counts are the host's view, and I also want the consequence that a user would notice. After the first file is closed, a second file is written in 2 K calls until one comes back short. It must have taken the whole disk less the pages of the first file. For the 100,000-byte case the first file needs 25 pages, or 102,400 bytes, so on a disk of 1,048,576 bytes the second file must take 946,176. If two pages stayed reserved, it would take 937,984 and the equality would fail.

I considered opening the second file while the first is still being written, but I rejected that. An open file may legitimately hold a reservation, as the `LARGE.BIN` check itself allows, so the amount left for another file would then depend on reservation details. Once the first file is closed there is no such freedom, and the expected figure follows from the first file's size, the page size and the disk size alone.

The allocation is already computed in three tests, each with its own `stat` call and multiplication by 512. Two more readings would make five copies, so I put the calculation in the fixture as `AllocatedBytes`, and a small `InPages` beside it rounds a byte count up to whole pages. `AllocatedBytes` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the `stat` result instead, which still fails the test if the file is missing, even though the returned 0 would satisfy an upper bound. `SMALL.TXT` keeps its own `stat`, because that test also needs the size and the date.

The loop that fills the second file needs a bound. If it ran only while full writes were accepted, a binding that reported success on a full disk could keep it going forever. Stopping once `taken` exceeds `kDisk` turns that into an ordinary failure of the equality. The first file's last write needs care too: it takes the smaller of 2,048 and the bytes remaining, so it is never empty, and `std::min` brings in `<algorithm>`.

Each size gets a fresh mount, so nothing from the previous round affects the count, and the round ends with the reset and `umount` that clear it away. Where no small file system can be mounted, the new test skips with the message that the allocation tests already use. Pages of 4 KB are assumed, as the existing limit of 4,096 for `SMALL.TXT` assumes them.

The tests should pin down three things after a close: the allocation is no more than the pages the bytes need, the next file gets exactly the rest of the disk, and both files hold the right bytes. The content comparison matters because a trim that cut too far within the last page would satisfy both space checks while losing data. The limits for `TINY.TXT` and for the open `LARGE.BIN` keep their values, so no existing check becomes looser.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,17 @@
     const std::string setting =
         HostBytes("/sys/kernel/mm/transparent_hugepage/shmem_enabled");
     return setting.find("[force]") != std::string::npos;
+  }
+
+  // What the host has allocated to a file in the test's folder.
+  std::size_t AllocatedBytes(const std::string &name) const {
+    struct stat st {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    return static_cast<std::size_t>(st.st_blocks) * 512;
+  }
+  // The whole pages of 4 KB that n bytes need.
+  static constexpr std::size_t InPages(std::size_t n) {
+    return (n + 4095) / 4096 * 4096;
   }
 
   std::string dir_;
@@ -225,7 +237,7 @@
   ASSERT_EQ(stat((dir_ + "/SMALL.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3048);
   // One page for 3,048 bytes: nothing of the reservation stays allocated.
-  EXPECT_LE(st.st_blocks * 512, 4096);
+  EXPECT_LE(AllocatedBytes("SMALL.TXT"), 4096u);
   struct tm when {};
   const time_t mtime = st.st_mtime;
   localtime_r(&mtime, &when);
@@ -256,9 +268,7 @@
     ASSERT_EQ(Write(h, Pattern(written, step.bytes - written)).ax,
               step.bytes - written);
     written = step.bytes;
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/TINY.TXT").c_str(), &st), 0);
-    EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, step.allocated)
+    EXPECT_LE(AllocatedBytes("TINY.TXT"), step.allocated)
         << "after " << written << " bytes";
   }
   ASSERT_EQ(Close(h).carry, 0);
@@ -280,15 +290,53 @@
     ASSERT_EQ(Write(h, Pattern(written, 2048)).ax, 2048);
     written += 2048;
     if (call % 100 == 99) {
-      struct stat st {};
-      ASSERT_EQ(stat((dir_ + "/LARGE.BIN").c_str(), &st), 0);
-      EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512,
-                written + 2 * kPiece)
+      EXPECT_LE(AllocatedBytes("LARGE.BIN"), written + 2 * kPiece)
           << "after " << written << " bytes";
     }
   }
   ASSERT_EQ(Close(h).carry, 0);
+  // Closed, it keeps the pages of its bytes and none of the reservation.
+  EXPECT_LE(AllocatedBytes("LARGE.BIN"), InPages(written));
   EXPECT_EQ(HostBytes(dir_ + "/LARGE.BIN"), Pattern(0, written));
+}
+
+// What was reserved for a file is free again once it is closed, wherever
+// in a page or a piece it ends: the next file gets all of the disk that the
+// first one's pages do not fill.
+TEST_F(WriteBehind, AClosedFileLeavesTheRestOfTheDiskToTheNext) {
+  constexpr std::size_t kDisk = 1024 * 1024;
+  for (const std::size_t size :
+       {700, 6144, 64 * 1024, 100 * 1000, 600 * 1024 + 1000}) {
+    SCOPED_TRACE(size);
+    if (!MountSmall(kDisk)) {
+      GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    ASSERT_TRUE(dostest::MapDrive('C', dir_));
+    const WORD first = Create("C:\\FIRST.BIN");
+    for (std::size_t at = 0; at < size; at += 2048) {
+      const std::size_t n = std::min<std::size_t>(2048, size - at);
+      ASSERT_EQ(Write(first, Pattern(at, n)).ax, n) << at;
+    }
+    ASSERT_EQ(Close(first).carry, 0);
+    EXPECT_LE(AllocatedBytes("FIRST.BIN"), InPages(size));
+
+    const WORD next = Create("C:\\NEXT.BIN");
+    std::size_t taken = 0;
+    WORD got = 2048;
+    while (got == 2048 && taken <= kDisk) {
+      const DOSREGS r = Write(next, Pattern(taken, 2048));
+      ASSERT_EQ(r.carry, 0) << taken;
+      got = r.ax;
+      taken += got;
+    }
+    EXPECT_EQ(taken, kDisk - InPages(size));
+    EXPECT_EQ(Close(next).carry, 0);
+    EXPECT_TRUE(HostBytes(dir_ + "/FIRST.BIN") == Pattern(0, size));
+    EXPECT_TRUE(HostBytes(dir_ + "/NEXT.BIN") == Pattern(0, taken));
+    dostest::Reset();
+    ASSERT_EQ(umount(dir_.c_str()), 0);
+    mounted_ = false;
+  }
 }
 
 TEST_F(WriteBehind, OtherCallsSeeEveryByteWrittenBefore) {
